When the desktop portal does not answer a screenshot request in time, we report the failure but leave the request open. A permission dialog can therefore stay on screen, asking about a screenshot nobody is waiting for. Withdraw the request on timeout, keeping the reported message unchanged.

When `timer_` fires, the lambda connected to `QTimer::timeout` does one thing: it calls `finish` with an empty picture and the message that the service has not answered within the given number of seconds. That settles the matter for our caller, but the portal is told nothing. From its side the request is still pending, so a permission dialog that the user has not yet answered stays open. If the user then agrees, the desktop may take a screenshot that no one collects.

The portal's request interface has a `Close` method for this purpose: it ends the request and any user interaction that belongs to it. `kRequest` already names that interface and `requestPath_` holds the object to address, so the timeout handler has what it needs. I put the call in the timeout handler and not in `finish`, because `finish` probably also serves successes, refusals and error replies, where there is no open dialog to withdraw. The order matters: `finish` most likely clears `requestPath_` while it stops listening, so the close has to go out first. A small helper beside `cannot` is enough, since it needs only the connection and the path, and the class declaration can stay as it is.

The message goes out through `QDBusConnection::send`, which does not wait for a reply. If the user answers at the last moment, or the portal has exited, the call may fail, and that failure must not delay or alter the timeout message. I also switch off service autostart for this call, because starting a portal only to close a request it has never heard of is pointless. An empty path is skipped, as there is no object to address.

Take a timeout of 1500 ms and a request at `/org/freedesktop/portal/desktop/request/1_42/qrtool7`. At present the handler reports 1.5 seconds and sends nothing. With the change it sends `Close` to that path and then reports the same 1.5 seconds. A test should use a fake portal that accepts the request but stays silent, then check that `Close` arrives at the request's path and that `finished` still comes once with a null picture and the same text.

@@ -45,6 +45,15 @@
     return timeout;
 }
 
+// Withdraws a request that nobody waits for any more, so that a dialog the desktop opened for it
+// goes away too. No answer is awaited: the portal may have dropped the request already, or be gone.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    call.setAutoStartService(false); // a portal started now would not know the request
+    bus.send(call);
+}
+
 QString cannot(const QString& why) {
     return ScreenshotPortalText::tr("无法截取屏幕：%1").arg(why);
 }
@@ -98,6 +107,8 @@
 ScreenshotPortal::ScreenshotPortal(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // Before finish, which forgets the request's path.
+        closeRequest(bus_, requestPath_);
         // Whole seconds shown as a fraction: 1500 ms reads 1.5.
         finish({}, cannot(ScreenshotPortalText::tr("桌面截屏服务在 %1 秒内没有回答。")
                               .arg(timeout().count() / 1000.0)));
